The long-map test claims to cover every placement of the output against the input, but its output is always dense. The copying route's write back through output strides is therefore untested there. The test also compares only the output's own elements, so a map that damaged the input, a gap between strided elements or a neighbouring element would still pass. Please cover strided outputs, including strides on both sides and input and output alternating in the same memory. Check that everything outside the output keeps its value, threaded and serial, and make failures name the placement.

LongMapsGiveTheBitsOfOneThread runs `map_elements<uint64_t>` in five placements, over 200,003 elements in four of them and 100,001 in Strided, once freely and once under ForceSerial, and compares `out[i]` with `want[i]`. Two things are missing. The output view `ys` is built with the dense ViewSpec constructor in every placement, and nothing outside the output's elements is ever looked at.

The first gap matters because of how `map_elements` works. When the views do not fit the direct route, it reads the input into a dense vector, maps that vector in place and writes it back through the output's strides. The shifted placements and the strided input take that route here, but they all write back with stride 1. A mistake in the write back that appears only at a larger stride would go unnoticed by this test.

The second gap is about stray writes. The buffer has 400,008 elements and the input starts at index 1. In the Apart placement the output covers indices 200,004 to 400,006. If the map wrote one element too many, at index 400,007, the present loop would still pass, because it stops at `n`. The same holds for a write into the input. A range split that overruns its end is exactly the kind of fault a test of parallel loops should catch.

The enum makes new placements awkward to add. Each one needs a branch in the nested conditional that picks `out`, and Strided is tested again for the fill, for `n` and for `xs`. A strided output would add more branches to the same places. All the placements differ in only three numbers: how far the output starts from the input, the input's stride and the output's stride. I therefore describe each placement as a row of a table with a name and those three numbers, and let one body serve all rows. Adding a second test just for strided outputs would be the alternative, but it would duplicate the buffer setup and the serial loop.

The five existing placements keep their meaning. Apart is a shift of kN, in place is 0, and the shifted ones are 1 and -1, all with strides of 1. The strided input has a shift of kN, an input stride of 2 and an output stride of 1. Its element count stays at kN / 2, since `n` becomes kN divided by the larger stride. Its gaps still hold the buffer's initial all-ones value, because the input is now written straight at its stride into the fresh buffer. This also makes the memcpy and its clean-up unnecessary, so `<cstring>` gives way to `<algorithm>` for `std::max`.

Three rows are new: a strided output with a dense input, strides on both sides with the two tensors apart, and an interleaved one with a shift of 1 and both strides 2. In the interleaved case the input holds every other element and the output holds the ones between. No element is shared, yet the byte ranges overlap. It is the most sensitive case for stray writes, because each gap of the output is a live input element.

To check the whole buffer, I copy it into `after` once the input is in place, and write `want[i]` into the copy at the output's positions. After the map, `buf` must equal `after` at every index. This includes everything the old loop checked, since the output's elements are part of the buffer and their expected values are still `want`. It also handles partial overlap without special cases. For the placement shifted up by one, index 1 must still hold `x[0]`, while indices 2 to 200,004 hold mapped values. The old loop never looked at index 1.

Bounds need care with the strides. For a strided output `n` is 100,001, so the last element lies 200,000 past the output's start, at index 400,004, which is inside the buffer. The interleaved output starts at index 2 and ends at index 200,002. The shift of -1 starts at index 0, as before. The shift has to be signed, and kN is a constant that fits, so listing it in the table is not a narrowing error.

The shorter length still has to split without a host, or the threaded half would prove nothing. A Stream loop goes parallel from at most 65,536 elements, so 100,001 is enough, given more than one participant. For strided outputs only the mapping of the dense copy is split. I expect `dtype::write_strided` to touch only the addressed elements, and the shared binary table check asks the same of kernels with strided outputs. It is probably safe, but its body is worth a quick look before relying on it.

A failure now reports the placement's name, whether the run was serial, and the index in the buffer. The old message printed the enum's number, which the reader had to count out. The index is into the buffer rather than the output, because the faulty element may lie outside the output. The comments at the top of the test source and above this test should also say that strides on either side are covered and that the whole buffer is compared.

@@ -1,9 +1,10 @@
 // The flat typed map of the one-input kernels: which view pairs it takes
 // straight (the rest go through a copy), and that a long map split over the
-// parallel loops gives the bits of one thread, in place and shifted.
+// parallel loops gives the bits of one thread, in place, shifted and through
+// strides on either side, and writes nothing but its output's elements.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,37 +54,51 @@
 uint64_t rule(uint64_t v) { return v * 3 + (v >> 7); }
 
 // Long enough that the map splits without a host, in every placement of the
-// output against the input; each against one thread and the rule itself.
+// output against the input, with strides on either side or both; each against
+// one thread and the rule itself, over the whole buffer, so that a write
+// outside the output's elements shows.
 TEST(DenseMap, LongMapsGiveTheBitsOfOneThread) {
   constexpr uint64_t kN = 200'003;
   const std::vector<uint64_t> x = sample_values<uint64_t>(kN, 41);
   std::vector<uint64_t> want(kN);
   for (uint64_t i = 0; i < kN; ++i) want[i] = rule(x[i]);
-  enum class Place { Apart, InPlace, ShiftedUp, ShiftedDown, Strided };
-  for (Place place : {Place::Apart, Place::InPlace, Place::ShiftedUp, Place::ShiftedDown, Place::Strided}) {
+  // Where the output starts against the input's start, and the two strides,
+  // all in elements of the one buffer that holds both.
+  struct Place {
+    const char* name;
+    int64_t shift;
+    uint64_t x_stride, y_stride;
+  };
+  const Place places[] = {
+      {"apart", kN, 1, 1},
+      {"in place", 0, 1, 1},
+      {"shifted up", 1, 1, 1},
+      {"shifted down", -1, 1, 1},
+      {"strided input", kN, 2, 1},
+      {"strided output", kN, 1, 2},
+      {"both strided", kN, 2, 2},
+      // Input and output alternate: no element is shared, yet the spans meet.
+      {"interleaved", 1, 2, 2},
+  };
+  for (const Place& place : places) {
     for (bool serial : {false, true}) {
       std::vector<uint64_t> buf(2 * kN + 2, ~uint64_t{0});
       uint64_t* in = buf.data() + 1;
-      std::memcpy(in, x.data(), kN * sizeof(uint64_t));
-      uint64_t* out = place == Place::Apart     ? in + kN
-                     : place == Place::InPlace ? in
-                     : place == Place::ShiftedUp ? in + 1
-                     : place == Place::ShiftedDown ? in - 1
-                                                   : in + kN;
-      if (place == Place::Strided) {
-        // Every other element of a buffer of its own, read through strides.
-        for (uint64_t i = kN; i-- > 0;) in[i] = ~uint64_t{0};
-        for (uint64_t i = 0; i < kN / 2; ++i) in[2 * i] = x[i];
-      }
-      const uint64_t n = place == Place::Strided ? kN / 2 : kN;
-      const ViewSpec xs = place == Place::Strided ? ViewSpec({n}, {2}, in, DataType::Uint64)
-                                                  : ViewSpec({n}, in, DataType::Uint64);
-      const ViewSpec ys({n}, out, DataType::Uint64);
+      uint64_t* out = in + place.shift;
+      const uint64_t n = kN / std::max(place.x_stride, place.y_stride);
+      for (uint64_t i = 0; i < n; ++i) in[i * place.x_stride] = x[i];
+      // The buffer as the map must leave it: all but the output's elements
+      // keep what they hold now.
+      std::vector<uint64_t> after = buf;
+      uint64_t* want_out = after.data() + (out - buf.data());
+      for (uint64_t i = 0; i < n; ++i) want_out[i * place.y_stride] = want[i];
+      const ViewSpec xs({n}, {place.x_stride}, in, DataType::Uint64);
+      const ViewSpec ys({n}, {place.y_stride}, out, DataType::Uint64);
       std::optional<tarnel_ep_cpu::task_runtime::testing::ForceSerial> force;
       if (serial) force.emplace();
       ASSERT_TRUE(map_elements<uint64_t>(xs.in(), ys.out(), RunCost::Stream, rule));
-      for (uint64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(out[i], want[i]) << "place " << static_cast<int>(place) << (serial ? " serial" : "") << " at " << i;
+      for (uint64_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], after[i]) << place.name << (serial ? ", serial" : "") << ", buffer element " << i;
       }
     }
   }
